The level panel can show things that do not match the ride chosen now. Picking a level that is refused takes the selection marker away and leaves no level marked, although the earlier choice still stands. Opening the panel on a chapter without a progress key keeps any marker an earlier visit left on another button. A notice still up from an earlier visit also stays when the chapter opened now has nothing to announce. A refused pick should leave the marker where it was, and each opening should show only the current marker and notice, because players read both as current.

The panel is set up anew each time it is enabled, but what it displays lives in entities that keep their active flag between visits. A marker or a banner from the last visit is therefore still there unless onEnable or SetLevel takes it down. The present code does so in some paths and not in others, and the three faults in the task all come from that.

The clearest one is in SetLevel. It calls showMarker(GameManager::LevelNo, false) first and asks RideChoice::chooseLevel afterwards. If the level is refused, the function returns at once, and nothing puts the marker back. RideChoice documents that a refused choice keeps what was chosen, so the old level is still the one that would be ridden. Take LevelNo at 3 and a call of SetLevel(0), a level that does not exist. Today the marker leaves level 3, the choice is refused, and the panel shows no selected level while LevelNo is still 3. With the new order the refusal returns before any marker is touched, so level 3 keeps its marker.

The existing comment explains why the marker goes off first: at that point LevelNo still names the earlier level. That reason is sound, because GameManager::LevelNo is a reference to the value chooseLevel writes, and reading it after a successful choice gives the new level. I therefore copy it into a plain int before choosing and use the copy to switch the old marker off. Binding another reference to LevelNo would defeat this, so the variable has to be an int by value. I could also keep the present order and restore the marker on refusal, but that switches an entity off and on for a call that should have no effect.

The second fault is in onEnable. The markers are cleared inside unlockPass, by showChild(b, 0, false), and unlockPass runs only when chapter.progressKey is set. A chapter without a key goes straight to showMarker(GameManager::LevelNo, true), which adds a marker without removing one. If the last visit marked level 3 and the choice has since become level 5 from somewhere other than this panel, both buttons are marked. RideChoice can be set from the command line or the bot as well as from the menus, so the panel cannot assume it made the last choice itself.

Clearing the markers does not depend on progress at all, so I move it out of unlockPass into a small file-local clearMarkers, which onEnable calls for every chapter before anything else is drawn. In the example above, level 3 loses its marker first and only level 5 gets one. For a chapter with a key the result is the same as now, since the markers still go off before the final showMarker. I keep clearMarkers as a free function beside showChild because it needs only the button list, and a new member would have to be declared in the class. Null entries in the list are safe, because showChild returns early for a null button.

The rule that a chapter without a key leaves its buttons open or locked as they are stays in force. It is stated in the comment and looks deliberate, so I only reword that comment to say that the marker is drawn anew. Calling unlockPass for such a chapter would also clear the markers, but it would change interactable and the choice of level, which nobody wants here.

The third fault is the notice. Today NotifyImage is switched on when Chapters::notice returns a text, and no other branch of onEnable switches it off. Suppose a notice goes up and the panel is reopened 1.5 seconds later on a chapter with nothing to announce. The banner with the old chapter's words then stays for the remaining 0.5 seconds of its kNoticeSeconds of 2, and longer if the game clock is halted, since callLater runs in scaled game time. In the new code the image's active flag is set from whether there is a text, so the old banner comes down as the panel opens.

I pass that condition to a single setActive call instead of hiding the banner and then showing it again. Hiding it first would briefly deactivate a banner that is about to be shown, which could set off enable and disable hooks for no purpose. The cancelCalls for "NotifyOff" now runs on every opening, because a pending timer belongs to the previous notice whether or not a new one follows. When a text exists, callLater starts a full 2 seconds just as before. The choice of text goes into a helper, noticeFor, which returns null for a chapter without a progress key, so both reasons for silence take the same path.

For callers, the signatures of SetLevel, PlayLevel and NotifyOff do not change. An accepted SetLevel still moves the marker before the log line, the event and the scene load, so a test that calls panel->SetLevel(1) gets what it gets today. The comment at the top of the file has to change too, since it says that unlockPass clears the markers.

A test should pin down four things. After a refused SetLevel, the marker is still on the earlier level and no event is logged. After opening on a chapter without a progress key with a stale marker set by hand, only the button for LevelNo is marked. After reopening within 2 seconds on a chapter with no notice, the NotifyImage entity is inactive and isCalling("NotifyOff") is false. After reopening within 2 seconds on a chapter that has a notice, the banner stays up for its full time.

@@ -1,7 +1,8 @@
 /*
  * Sets up the level buttons of the chosen chapter each time the panel is enabled, and loads the
- * chapter's scene when a level is picked. The order in onEnable matters: unlockPass clears the
- * markers and chooses the open levels in turn, and only then is the marker drawn from
+ * chapter's scene when a level is picked. What an earlier visit left showing (a marker, a notice)
+ * is taken down in onEnable, whatever the chapter. The order there matters: the markers are
+ * cleared, unlockPass chooses the open levels in turn, and only then is the marker drawn from
  * GameManager::LevelNo. Scene changes, ads and analytics go through MenuLinks.
  */
 #include "game/menus/LevelSelection.h"
@@ -30,25 +31,39 @@
     if (Entity* c = b->entity().child(index)) c->setActive(on);
 }
 
+// Takes the marker off every level, whichever visit or choice put it there.
+void clearMarkers(const std::vector<Ref<ui::Button>>& buttons) {
+    for (const Ref<ui::Button>& b : buttons) showChild(b.get(), 0, false);
+}
+
+// What the panel announces as CHAPTER comes up; null when its progress brings nothing new or when
+// it keeps no progress at all.
+const char* noticeFor(const ChapterRecord& chapter) {
+    if (!chapter.progressKey) return nullptr;
+    return Chapters::notice(chapter.number, Chapters::levelsDone(chapter.number));
+}
+
 } // namespace
 
 void LevelSelection::onEnable() {
     if (auto* scroll = entity().getComponentInChildren<ui::ScrollView>(true)) scroll->scrollTo({0.f, 0.f});
     MenuLinks::callAds("HideBanner");
+    // The choice may have changed outside this panel since the last visit, so LevelNo cannot say
+    // where the old marker stands: all of them go off.
+    clearMarkers(levelButtons);
     const ChapterRecord& chapter = RideChoice::chapter();
-    // A chapter without a progress key skips the unlocking and the notice; its buttons stay as
-    // they are and only the marker is drawn.
-    if (chapter.progressKey) {
-        const int progress = Chapters::levelsDone(chapter.number);
-        unlockPass(chapter.number);
-        if (const char* text = Chapters::notice(chapter.number, progress)) {
-            if (ui::Image* img = NotifyImage.get()) img->entity().setActive(true);
-            if (ui::Text* t = NotifyText.get()) t->text = text;
-            // A timer still pending from an earlier notice would cut this one short: reopened
-            // after 1.5 seconds, the panel would lose its new notice 0.5 seconds later.
-            cancelCalls("NotifyOff");
-            callLater("NotifyOff", kNoticeSeconds);
-        }
+    const char* notice = noticeFor(chapter);
+    // A chapter without a progress key skips the unlocking and has no notice; its buttons stay
+    // open or locked as they are and only the marker is drawn anew.
+    if (chapter.progressKey) unlockPass(chapter.number);
+    // With nothing to announce, a banner still up from an earlier visit comes down now.
+    if (ui::Image* img = NotifyImage.get()) img->entity().setActive(notice != nullptr);
+    // A timer still pending belongs to the earlier notice and would cut a new one short: reopened
+    // after 1.5 seconds, the panel would lose its new notice 0.5 seconds later.
+    cancelCalls("NotifyOff");
+    if (notice) {
+        if (ui::Text* t = NotifyText.get()) t->text = notice;
+        callLater("NotifyOff", kNoticeSeconds);
     }
     showMarker(GameManager::LevelNo, true);
 }
@@ -61,7 +76,6 @@
         // Choosing each open level as the loop climbs leaves the highest as the choice: with 1 to
         // 3 open, the calls are 1, 2, 3.
         if (b->interactable) RideChoice::chooseLevel(int(i) + 1);
-        showChild(b, 0, false);
         showChild(b, 1, b->interactable);
         showChild(b, 2, !b->interactable);
     }
@@ -74,10 +88,12 @@
 
 void LevelSelection::SetLevel(int levelNumber) {
     const ChapterRecord& chapter = RideChoice::chapter();
-    // The old marker goes off first, while LevelNo still names the earlier level.
-    showMarker(GameManager::LevelNo, false);
-    // A refused level logs no event and loads no scene.
+    // A copy, taken while LevelNo still names the earlier level: LevelNo follows the choice.
+    const int earlier = GameManager::LevelNo;
+    // A refused level moves no marker, logs no event and loads no scene: the earlier choice
+    // stands, and its marker with it.
     if (!RideChoice::chooseLevel(levelNumber)) return;
+    showMarker(earlier, false);
     showMarker(levelNumber, true);
     if (chapter.logLine) Log::info(chapter.logLine, levelNumber);
     if (chapter.event) MenuLinks::logEvent(chapter.event, chapter.eventParameter, levelNumber);
